`ScormDataBuilder::Build` gets disproportionately slow as objectives are added. Every pair of every objective is compared with the pairs already merged, so the work grows with the square of the number of objectives. A course with a few hundred of them pays this each time its tracks are built.

Please make the cost of merging grow in step with the number of pairs. The result must stay as it is: the same order, one pair per element, a repeated element keeping its first place with the newer value, and the builder unchanged by `Build`.

`Build` copies `result` and then passes each pair of each objective to `SetPair`. `SetPair` walks the list from the front until it finds the key, and appends only when the walk reaches the end. For a new key, that means a comparison with every pair already present. Objective keys are practically always new, so the merge takes the most expensive path nearly every time.

The numbers show the shape of the problem. A `ScormObjective` yields nine pairs, so 200 objectives give 1800 pairs. With an otherwise empty builder, the present loop makes 0 comparisons for the first pair, 1 for the second and 1799 for the last, which is 1,619,100 in total. Twice as many objectives cost about four times as much. With a hash table, the same input needs 1800 lookups, and twice the objectives need twice the lookups. A single comparison is cheap, so small courses will notice nothing, but the growth is avoidable.

The simplest alternative is to append the objective pairs without any check. The keys carry the objective's index, so they probably never collide with each other or with what the setters write. However, the comment above `Build` promises that an element already in the list is replaced rather than doubled, and a plain append would make that depend on how another class spells its keys. I prefer to keep the guarantee and make it cheap.

So I put the merge into a small local class, `PairMerger`, which holds the ordered list together with an `std::unordered_map` from key to position. `Put` calls `try_emplace` with the current list size as the candidate position. If the key is new, the pair goes to the end of the list, which is exactly that position. If the key is known, the stored position leads directly to the pair, and only its value is replaced. The order therefore still comes from the vector, and the table's own iteration order never matters.

The map owns its keys as `std::string`. Using `std::string_view` into the vector would save a copy per key, but the vector reallocates as it grows, and short strings keep their characters inside the string object, so those views could dangle. Reserving the exact size beforehand would avoid that, but it would tie correctness to a count that has to be right. One extra copy of each key while `Build` runs is a fair price. Inside `Put`, the key is copied into the map first and moved into the list afterwards, so it is never read after being moved from.

`Set` does not need the table. The setters write seven different elements between them, so `result` stays short however often they are called, and a walk from the front is fine. Keeping a table for it would also need a new member in the class, which is not worth it for seven entries. Since `Set` becomes the only user of that search, I move the loop into it and drop `SetPair`. The comment with the status and location example moves along, because it describes the behaviour of the setters.

The results stay the same. Take a builder on which `SetRawScore(50)`, `SetMinScore(0)` and `SetRawScore(75)` are called in turn. Under the present lines, `result` holds `cmi.core.score.raw` with "75" first and `cmi.core.score.min` with "0" second, and `Build` returns a copy of that. Under the new lines, `Set` leaves the same two pairs, and `PairMerger` takes them over in the same order. If `SetRawScore` is called after objectives have been added, its pair still precedes theirs, because the merger starts from `result` before the objectives are merged.

`Build` is `const` and must leave the builder alone. The merger's constructor reads `result` through a const reference and copies each pair, so nothing is moved out of the member. The objective pairs come from a list made for the loop, so both their keys and their values can be moved. `Take` gives up the finished list and is called once, as the last step. With no objectives, `Build` now hashes at most seven keys where it used to copy the vector directly, which is a negligible extra cost.

A test should pin the outcome and not the time. Adding a few hundred objectives should give nine pairs for each, in the order of adding, with indices starting at 0, after the pairs from the setters. Calling `Build` twice on the same builder should give equal lists, which would expose an accidental move out of `result`. The replacement rule is best checked through the setters, since colliding objective keys probably cannot be produced from outside.

@@ -1,33 +1,59 @@
 /*
  * Collects SCORM values under their element names, turning scores and durations into text on the
- * way. The setters all end in `Set`, which works on one ordered list, while objectives are kept
- * apart until `Build` gives them their numbers and merges them in.
+ * way. The setters all end in `Set`, which works on one short ordered list, while objectives are
+ * kept apart until `Build` gives them their numbers and merges them in with a hash table.
  */
 #include "MoodleAPI/Utilities/ScormDataBuilder.h"
 
 #include "Platform/Services/NumberFormat.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Moodle {
 
 namespace {
 
-// Searches the list from the front, so keys stay unique. Setting status, location and then status
-// again leaves two pairs, status still first but with the newer value.
-void SetPair(TrackPairs& pairs, std::string_view element, std::string value) {
-    for (auto& [key, existing] : pairs)
-        if (key == element) {
-            existing = std::move(value);
-            return;
-        }
-    pairs.emplace_back(std::string(element), std::move(value));
-}
+// Merges pairs into one list with unique keys: a key keeps the place where it first came, and a
+// later value replaces the earlier one there. The hash table knows each key's place in the list,
+// so adding a pair does not search the pairs before it.
+class PairMerger {
+public:
+    explicit PairMerger(const TrackPairs& start) {
+        for (const auto& [element, value] : start)
+            Put(element, value);
+    }
+
+    void Put(std::string element, std::string value) {
+        auto [found, isNew] = places.try_emplace(element, pairs.size());
+        if (isNew)
+            pairs.emplace_back(std::move(element), std::move(value));
+        else
+            pairs[found->second].second = std::move(value);
+    }
+
+    // Gives the list away, so it is the last call on a merger.
+    TrackPairs Take() { return std::move(pairs); }
+
+private:
+    TrackPairs pairs;
+    std::unordered_map<std::string, std::size_t> places;
+};
 
 }  // namespace
 
+// Searches the list from the front, so keys stay unique; the setters write seven elements between
+// them, so the list stays short. Setting status, location and then status again leaves two pairs,
+// status still first but with the newer value.
 ScormDataBuilder& ScormDataBuilder::Set(std::string_view element, std::string value) {
-    SetPair(result, element, std::move(value));
+    for (auto& [key, existing] : result)
+        if (key == element) {
+            existing = std::move(value);
+            return *this;
+        }
+    result.emplace_back(std::string(element), std::move(value));
     return *this;
 }
 
@@ -74,14 +100,14 @@
 }
 
 // An objective's number is its place in the order of adding, from 0. Merging goes through
-// `SetPair` too, so an element already in the list would be replaced, not doubled. Moving the
-// values is fine, as they come from a list made for this loop.
+// `PairMerger`, so an element already in the list would be replaced, not doubled. Moving the
+// objectives' pairs is fine, as they come from a list made for this loop; `result` is copied.
 TrackPairs ScormDataBuilder::Build() const {
-    TrackPairs built = result;
+    PairMerger merger(result);
     for (std::size_t i = 0; i < objectives.size(); ++i)
         for (auto& [element, value] : objectives[i].Build(static_cast<int>(i)))
-            SetPair(built, element, std::move(value));
-    return built;
+            merger.Put(std::move(element), std::move(value));
+    return merger.Take();
 }
 
 }  // namespace Moodle
